In the preferences dialog, three pieces of logic are each written out twice: the question with the "Don't remind me" check box, the search for a page by its title, and the undoing of the pages when the dialog is cancelled or closed. The copies have to be kept alike by hand, and a slip in the undo copies could make the pages undo twice or undo after OK. Rework the dialog so that each of the three exists once. Texts, buttons, object names, results, stored notices and the moment of each undo must stay as they are.

The dialog makes three decisions, and each is coded in two places. `OnBtnOK()` and `OnBtnResetAll()` both build a `QAskTipDlg` by hand, `selectPage()` and `hotkeyConflictPending()` both walk `m_pages` comparing titles, and `OnBtnCancel()` and `closeEvent()` both guard and run the undo of the pages. None of these pairs disagrees today, so this is a rewrite for structure and nothing a user sees should change.

The undo pair matters most. `OnBtnCancel()` returns when `m_cancelled || m_accepted` holds, and `closeEvent()` enters its block when `!m_accepted && !m_cancelled` holds. These are the same condition in opposite forms, and both bodies set `m_cancelled` before they loop over the pages. The rule that the pages undo once at most, and not after OK, therefore depends on two spellings staying equivalent. If someone adds a third condition to one of them, the other silently keeps the old rule.

The two functions differ in what follows the undo, and that difference has to survive. `OnBtnCancel()` calls `reject()` only when it has just run the undo, whereas `closeEvent()` passes the event to `QLVDialog::closeEvent()` in every case. So the shared step should not close anything itself. I let `undoPagesOnce()` return whether the pages undid their changes in this call. `OnBtnCancel()` uses that value to decide about `reject()`, and `closeEvent()` ignores it.

The helper takes the flag by reference and sets it before the first `page->cancel()`. That order is what protects against re-entry: if a page's `cancel()` leads back into `OnBtnCancel()`, the nested call finds `m_cancelled` already true, gets false and does not reject. Had the helper merely returned a new value for the caller to assign afterwards, the nested call would still see false in the member and start a second round.

Two sequences show this. With both flags false, a close event sets `m_cancelled` to true and calls `cancel()` on each page; an `OnBtnCancel()` after that returns at once today. With the helper, the close event gets true and ignores it, and the later `OnBtnCancel()` gets false and skips `reject()`. With `m_accepted` true, a close event leaves the pages alone both before and after, and the event still reaches the base class.

The questions share more than they differ. Both have the dialog as parent, give their first button code 1 with emphasis and their second button none, label the check box "Don't remind me", bind a local `dontRemind` and centre the box over the dialog. What differs is the object name, the icon, the text, the two button texts and the code of the second button: 2 for "Ignore" and 0 for the "Cancel" of the reset question. Those six values become the fields of a small struct, and `askWithReminder()` supplies the rest.

I considered plain parameters in place of the struct, but with the owner and the flag that makes eight, four of them strings in a row, which is easy to get wrong. Going further and letting the helper store the notice as well would be a mistake. The hot key question stores the check box whichever button was pressed, while the reset question returns first unless the code is 1. The helper therefore only asks, and each slot keeps its own rule for the setting.

For example, suppose the user ticks the check box and presses "Cancel" on the reset question. Today `exec()` returns 0, the test against 1 fails and the slot returns before `bWarningResetAllSetting` is touched. Under the new lines `askWithReminder()` returns 0 into `result`, `result != 1` is true, and the slot returns at the same point. With "OK" and the box ticked, the code is 1, `dontRemind` is true and the setting becomes false, as it does now.

In the hot key question, "Change hotkey" with the box ticked gives `result` 1 and `dontRemind` true, and the code after the question receives exactly these two values as before. The flag stays a local of the slot, passed by address, so it outlives the box, which now lives only inside the helper. The box is destroyed slightly earlier, before the notice is stored, and nothing after that point uses it.

Translation needs care, because the helper is a free function and has no `tr()` of its own. The texts that differ are still translated in the slots. The shared check box text goes through `QSettingsDlg::tr()`, which keeps the same translation context, so existing translations keep matching. The message texts themselves, including their line breaks and the spelling "chang", are to stay character for character, since they are the lookup keys.

The title search becomes `indexOfPage()`, which returns the index of the first exact match or -1. The main screen adds its hot key page fourth, so searching for its title gives 3 in both the old and the new form. A title such as "files" in lower case does not match "Files" and gives -1, in which case `selectPage()` leaves the current tab alone. That is what the present loop does when it runs out without a match.

In `hotkeyConflictPending()` the loop that ends through its own `index < 0` condition is the harder one to read, and its comment has to explain how it stops. An early return in the helper makes that explanation unnecessary. The remark that the translated texts have to agree stays, because it still applies. An absent page still yields -1 and is caught by the `index < 0` test right after. `tr("Hotkeys")` is evaluated once per call instead of once per page, which changes nothing in the result.

I keep all three helpers in the unnamed namespace next to `settings()`, since they serve this dialog alone and the class declaration need not change. The undo helper takes both flags as arguments, because a free function cannot reach private members. The page list goes in by const reference, so the range loop cannot detach it and `qAsConst` is not needed there.

Tests should pin down the places where the pairs differ. A page that counts its `cancel()` calls should count one after a close followed by `OnBtnCancel()`, and none when a close event follows an accepted dialog. A page whose `cancel()` calls `OnBtnCancel()` again should also count one. For the questions, a test should find each box by its object name, tick the check box and press the second button: the hot key notice is then switched off and the reset notice is not. For the search, two pages with the same title should select the first.

@@ -32,6 +32,57 @@
 QProjectSetting *settings()
 {
     return CSettingHolder::instance()->projectSetting();
+}
+
+// What sets the dialog's questions apart; askWithReminder() adds what they have in common.
+struct ReminderQuestion {
+    QString objectName;
+    QLVMessageBox::IconType icon;
+    QString text;
+    QString firstButton;
+    QString secondButton;
+    int secondCode;
+};
+
+// Asks over the dialog and returns the code the box ends with: 1 for the first button, which is
+// the emphasised one, secondCode for the second. The box writes its check box to dontRemind, which
+// therefore has to outlive this call. Storing the notice is left to the caller, as the questions
+// differ in when an answer counts.
+int askWithReminder(QSettingsDlg *owner, const ReminderQuestion &question, bool *dontRemind)
+{
+    QAskTipDlg ask(owner);
+    ask.setObjectName(question.objectName);
+    ask.setIconType(question.icon);
+    ask.setText(question.text);
+    ask.addButton(question.firstButton, 1, true);
+    ask.addButton(question.secondButton, question.secondCode, false);
+    ask.setCheckBoxText(QSettingsDlg::tr("Don't remind me"));
+    ask.setDontAskResult(dontRemind);
+    owner->centerWidget(&ask);
+    return ask.exec();
+}
+
+// The index of the first page with exactly this title, -1 without one. Page titles are translated,
+// so the title has to be the translated text.
+int indexOfPage(const QList<QBaseSettingWgt *> &pages, const QString &title)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i)->pageTitle() == title)
+            return i;
+    return -1;
+}
+
+// Has the pages undo their changes, unless they did so before or OK has applied them. Returns
+// whether they did so in this call.
+bool undoPagesOnce(const QList<QBaseSettingWgt *> &pages, bool accepted, bool &cancelled)
+{
+    if (accepted || cancelled)
+        return false;
+    // Set before the pages undo, so a call that comes back in here meanwhile returns at once.
+    cancelled = true;
+    for (QBaseSettingWgt *page : pages)
+        page->cancel();
+    return true;
 }
 
 } // namespace
@@ -136,13 +187,10 @@
 
 void QSettingsDlg::selectPage(const QString &title)
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // Page titles are translated, so the caller has to pass the translated text.
-        if (m_pages.at(i)->pageTitle() == title) {
-            m_tabScrollView->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = indexOfPage(m_pages, title);
+    // Without such a page the current tab stays.
+    if (index >= 0)
+        m_tabScrollView->setCurrentIndex(index);
 }
 
 int QSettingsDlg::currentIndex() const
@@ -152,13 +200,8 @@
 
 bool QSettingsDlg::hotkeyConflictPending() const
 {
-    int index = -1;
-    // The loop ends as soon as index is set: with the page third in the list, i = 2 sets index to
-    // 2 and the next test fails. The match is on translated text, so this tr() and the page's own
-    // title have to agree.
-    for (int i = 0; i < m_pages.size() && index < 0; ++i)
-        if (m_pages.at(i)->pageTitle() == tr("Hotkeys"))
-            index = i;
+    // The match is on translated text, so this tr() and the page's own title have to agree.
+    const int index = indexOfPage(m_pages, tr("Hotkeys"));
     if (index < 0 || currentIndex() != index)
         return false;
     // The cast covers a page of another class that bears the same title; then there is nothing to
@@ -174,18 +217,12 @@
 {
     if (hotkeyConflictPending()) {
         bool dontRemind = false;
-        QAskTipDlg ask(this);
-        ask.setObjectName(QStringLiteral("hotkeyOccupiedQuestion"));
-        ask.setIconType(QLVMessageBox::WarningIcon);
-        ask.setText(tr("Your hotkey(s) is occupied by other program. It is\nrecommended to chang it. Otherwise "
-                       "multiple tasks will be\nexecuted simultaneously."));
-        ask.addButton(tr("Change hotkey"), 1, true);
-        ask.addButton(tr("Ignore"), 2, false);
-        ask.setCheckBoxText(tr("Don't remind me"));
-        // The box gets the address of a local, which therefore has to outlive exec().
-        ask.setDontAskResult(&dontRemind);
-        centerWidget(&ask);
-        const int result = ask.exec();
+        const int result = askWithReminder(this,
+            { QStringLiteral("hotkeyOccupiedQuestion"), QLVMessageBox::WarningIcon,
+                tr("Your hotkey(s) is occupied by other program. It is\nrecommended to chang it. Otherwise "
+                   "multiple tasks will be\nexecuted simultaneously."),
+                tr("Change hotkey"), tr("Ignore"), 2 },
+            &dontRemind);
         // Stored whichever button was pressed, even when the user goes back to change the hot key.
         // It is saved to file here only once an OK gets through.
         if (QProjectSetting *s = settings())
@@ -209,13 +246,9 @@
 
 void QSettingsDlg::OnBtnCancel()
 {
-    if (m_cancelled || m_accepted)
-        return;
-    // Set before the pages undo, so a call that comes back in here meanwhile returns at once.
-    m_cancelled = true;
-    for (QBaseSettingWgt *page : qAsConst(m_pages))
-        page->cancel();
-    reject();
+    // A call after OK, after an earlier undo or from within one must not reject again.
+    if (undoPagesOnce(m_pages, m_accepted, m_cancelled))
+        reject();
 }
 
 void QSettingsDlg::OnBtnResetAll()
@@ -224,18 +257,13 @@
     // With no settings, or with the notice switched off, the reset goes ahead unasked.
     if (s && s->general.bWarningResetAllSetting) {
         bool dontRemind = false;
-        QAskTipDlg ask(this);
-        ask.setObjectName(QStringLiteral("resetAllQuestion"));
-        ask.setIconType(QLVMessageBox::HelpIcon);
-        ask.setText(tr("Are you sure to reset all the settings to default?"));
-        ask.addButton(tr("OK"), 1, true);
-        ask.addButton(tr("Cancel"), 0, false);
-        ask.setCheckBoxText(tr("Don't remind me"));
-        ask.setDontAskResult(&dontRemind);
-        centerWidget(&ask);
+        const int result = askWithReminder(this,
+            { QStringLiteral("resetAllQuestion"), QLVMessageBox::HelpIcon,
+                tr("Are you sure to reset all the settings to default?"), tr("OK"), tr("Cancel"), 0 },
+            &dontRemind);
         // Unlike in OnBtnOK(), a refusal returns before the check box is stored, so "Don't remind
         // me" counts only together with OK.
-        if (ask.exec() != 1)
+        if (result != 1)
             return;
         s->general.bWarningResetAllSetting = !dontRemind;
     }
@@ -248,12 +276,9 @@
 void QSettingsDlg::closeEvent(QCloseEvent *event)
 {
     // The window manager's close and Escape undo like Cancel.
-    if (!m_accepted && !m_cancelled) {
-        // Marks the undo as done, so that a later OnBtnCancel() does not repeat it.
-        m_cancelled = true;
-        for (QBaseSettingWgt *page : qAsConst(m_pages))
-            page->cancel();
-    }
+    // This also marks the undo as done, so that a later OnBtnCancel() does not repeat it. The
+    // event goes on to the base class whether or not the pages had anything left to undo.
+    undoPagesOnce(m_pages, m_accepted, m_cancelled);
     QLVDialog::closeEvent(event);
 }
 
